When a source has two tables of the same name, they are listed as one layer, but its fields are those of the first table alone. Values from the second table are counted by position, so they can land under the wrong field name, spoil a numeric field or widen its range wrongly. The listed layer should show the fields of both tables, with each value counted under its own name.

Begin gives a second table of the same name the place of the first and returns it. It calls FieldsOf only when the name is new, so the definition of the second table is never consulted. IncludeFields then walks the field list of the merged layer and uses the list position i directly as the field index in the feature. That is correct for features of the first table. For the second table it holds only if its fields happen to stand in the same order.

Suppose the first table has name (text) and depth (real), and the second has depth (real) and note (text). A feature of the first table has depth 3, and one of the second has depth 12.5 and note "wet". Today the 12.5 is examined under name, and "wet" is examined under depth. NumberIn finds no number in "wet", so depth loses isNumber, and note is not listed at all. With the new code the layer lists name, depth and note. Depth stays numeric with the range 3 to 12.5, and "wet" only makes note non-numeric.

Two things have to change together. Begin has to add the fields of every table it meets to the layer, and IncludeFields has to find each listed field in the definition of the feature at hand. Keeping the tables as separate layers would also avoid the mix-up, but the comment at Begin says that they count as one, and a layer to be read is chosen by its name, so two equal names would be ambiguous. GetFieldIndex would be a shorter lookup, but it can match names regardless of case, so Depth and DEPTH could both receive the same value. I therefore compare names exactly. The lookup tries the usual position first, which keeps the common case to one comparison per field.

A single table must give the same list as before, even if two of its columns share a name. For that reason AddFields compares only with the fields that were known before the table began, and the position check lets each such column keep its own values. If both tables have a field of the same name but one declares a type that MayBeNumbers rejects, such as a date, the merged field is not numeric, because isNumber promises that every value is a number. This holds even if that table turns out to be empty, which I accept. A feature whose table lacks a listed field is skipped for that field and leaves isNumber alone. Drawings still get no fields.

A test should use two tables of one name with their fields in different order and one field that only the second has, and check names, isNumber and ranges. A second case with one table should pin the unchanged order. Callers will notice that fields of the second table now appear after those of the first. The read function throws for a field that is not there, so it still has to be checked how it treats a field that only one of the two tables has.

@@ -6,6 +6,7 @@
 #include "gis/module/RasterBands.h"
 #include "gis/module/SourceFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -54,19 +55,42 @@
            (type == OFTInteger || type == OFTInteger64 || type == OFTReal || type == OFTString);
 }
 
-std::vector<GisField> FieldsOf(const OGRFeatureDefn& definition) {
-    std::vector<GisField> fields;
+// Adds the fields of a table to those of the tables before it that have the same name. A field that
+// is there already stays one, and is a number only if it may be one in each of them.
+void AddFields(const OGRFeatureDefn& definition, std::vector<GisField>& fields) {
+    const auto known = fields.end() - fields.begin();
     for (int i = 0; i < definition.GetFieldCount(); ++i) {
         const OGRFieldDefn& field = *definition.GetFieldDefn(i);
-        fields.push_back({field.GetNameRef(), MayBeNumbers(field), {}});
+        const std::string name = field.GetNameRef();
+        const auto end = fields.begin() + known;
+        const auto same = std::find_if(
+            fields.begin(), end, [&name](const GisField& other) { return other.name == name; });
+        if (same != end) {
+            same->isNumber = same->isNumber && MayBeNumbers(field);
+        } else {
+            fields.push_back({name, MayBeNumbers(field), {}});
+        }
     }
-    return fields;
+}
+
+// The place of a field in a table, looked for at the usual one first; -1 where there is none.
+int PlaceIn(const OGRFeatureDefn& definition, const std::string& name, int usual) {
+    const int count = definition.GetFieldCount();
+    if (usual < count && name == definition.GetFieldDefn(usual)->GetNameRef()) {
+        return usual;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (name == definition.GetFieldDefn(i)->GetNameRef()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void IncludeFields(const OGRFeature& feature, std::vector<GisField>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int field = static_cast<int>(i);
-        if (!fields[i].isNumber || !feature.IsFieldSetAndNotNull(field)) {
+        const int field = PlaceIn(*feature.GetDefnRef(), fields[i].name, static_cast<int>(i));
+        if (field < 0 || !fields[i].isNumber || !feature.IsFieldSetAndNotNull(field)) {
             continue;
         }
         if (const std::optional<double> number = NumberIn(feature, field)) {
@@ -110,16 +134,16 @@
     }
 
 private:
-    // Two tables of one name, as folders of a KML file may be, count as one.
+    // Two tables of one name, as folders of a KML file may be, count as one with the fields of both.
     std::size_t Begin(const std::string& name, OGRLayer& layer) {
         const auto [place, isNew] = places_.emplace(name, layers_.size());
         if (isNew) {
             layers_.emplace_back();
             layers_.back().name = name;
             systems_.push_back(layer.GetSpatialRef());
-            if (!file_.IsDrawing()) { // those of a drawing describe entities
-                layers_.back().fields = FieldsOf(*layer.GetLayerDefn());
-            }
+        }
+        if (!file_.IsDrawing()) { // those of a drawing describe entities
+            AddFields(*layer.GetLayerDefn(), layers_[place->second].fields);
         }
         return place->second;
     }
